The pseudo-terminal tests for the Qt serial port cover opens that fail and a line that hangs up, but no test sends real data through an open port. A port that translated line ends, echoed its input or miscounted waiting bytes would pass them all.

Please cover a working line: bytes arrive unchanged in both directions, including control characters, a short read leaves the rest waiting, and flushing the input discards what had arrived without stopping later data. Once a lost port has been dropped, waiting for bytes and asking for the output queue length should also report failure.

The opening comment says what these tests are about: why a port does not open, and a line that hangs up while it is open. Both are failure paths. The ordinary job of a serial port, carrying bytes, is missing. The `Pty` helper reflects this, because its master descriptor can only be closed through `hangUp()`, and nothing in the helper writes to it or reads from it.

This gap matters because a pseudo-terminal is a real tty, and a tty in its usual line mode changes data. It can turn a carriage return into a newline, expand a newline on output, echo input back, and treat the bytes 0x03 and 0x04 as interrupt and end of file. A binary protocol breaks on any of these. The port is built on `QSerialPort`, which probably puts the device into raw mode, but no test here holds it to that.

I give `Pty` two small operations for the far end of the line. `send` writes a string to the master and reports whether all of it was accepted. `receive` returns what the port has sent so far, or an empty string. It polls with a zero timeout before it reads, because the test has a single thread. A blocking read on the master would stop the Qt event loop, which may be exactly what still has to push the bytes out.

The two directions need different waits. `QSerialPort` normally buffers a write and hands it over from the event loop, so after `port.write` I run `waitEvents` in a bounded loop and collect what `receive` returns. For input I use the port's own `waitForBytes`, whose contract is to return the number of bytes waiting, or a negative value when the port is gone. That exercises a call the programs depend on. A fixed sleep would be simpler, but it would be either slow or unreliable.

A single `waitForBytes` call with a long timeout is not a good substitute for the loop. It returns early only when more bytes arrive than were waiting at the call, so data that is already there would make it sit out the whole timeout. The helper `waitForCount` therefore asks `bytesWaiting()` first and calls `waitForBytes(0.05)` only while the count is too small. It makes at most 100 rounds, so a broken port fails the test after about five seconds instead of hanging it, and a negative count ends the loop at once.

The test data is the six bytes 0x00, 0x0d, 0x0a, 0x03, 0x04 and 0xff. The string is built with an explicit length, because otherwise the leading zero byte would end it immediately. On the way out, a port that left newline translation on would deliver seven bytes, since 0x0a would become 0x0d 0x0a, and the comparison with the original string would fail. With the present tests such a port goes unnoticed. With the new one the master has to receive exactly the six bytes, and `outputQueueLength()` must then be 0.

On the way in, the same six bytes have to raise the waiting count to 6. Reading two of them must return 2 and leave 4, and a second read with room for fourteen must return those 4 and leave 0. That pins down the rule that a read takes at most what was asked for and never loses the remainder. Joining both pieces in one buffer and comparing it with the sent string checks content and order together. I also expect `receive()` to be empty at that point, since anything there would be an echo of the input.

For flushing, I send "old", wait until all 3 bytes have arrived, and only then call `flushInput()`. Without that wait, a byte could still be on its way and turn up after the flush, which would make the test unreliable through no fault of the port. The waiting count must then be 0. Sending "new!" afterwards must give 4 waiting bytes with exactly that text, so a flush that also broke reception would be caught.

The hang-up test ends by letting the loop drop the port and checking that `number()` is -1. The interface also promises a negative result from `waitForBytes` and `outputQueueLength` when the port is not open, so I check both there. I place them after `processEvents()`, where the port is certainly gone, and call `waitForBytes` with zero seconds so that it adds no delay. For example, a `waitForBytes` that answered 0 there would pass today and fail with the new check.

Outside the tests nothing has to change, because everything I call is already declared by the port and the event loop. The only new include is `<poll.h>`, which sits naturally beside `<pty.h>` in a test that already depends on a system with pseudo-terminals. The opening comment has to name the new subject too, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// The Qt serial port on real pseudo-terminals: why a port does not open, and a line that
-// hangs up while it is open.
+// The Qt serial port on real pseudo-terminals: why a port does not open, bytes passing both
+// ways unchanged, and a line that hangs up while it is open.
 #include "platform/port_map.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_serial_port.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,12 +26,34 @@
         }
     }
     ~Pty() { hangUp(); }
+    // Puts bytes on the line for the port to read; false when not all were taken.
+    bool send(const std::string &bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the port has sent since the last call, empty when nothing; never blocks.
+    std::string receive() {
+        pollfd line = {master, POLLIN, 0};
+        if (::poll(&line, 1, 0) <= 0)
+            return {};
+        char buffer[256];
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
     void hangUp() {
         if (master >= 0)
             ::close(master);
         master = -1;
     }
 };
+
+// Waits in the port, a few seconds at most, until `count` bytes have arrived; returns the
+// bytes waiting then.
+int waitForCount(plat::QtSerialPort &port, int count) {
+    int waiting = port.bytesWaiting();
+    for (int i = 0; i < 100 && waiting >= 0 && waiting < count; ++i)
+        waiting = port.waitForBytes(0.05);
+    return waiting;
+}
 
 } // namespace
 
@@ -58,6 +81,47 @@
         EXPECT_EQ(why.rfind(c.path, 0), 0u) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+TEST(QtSerialPort, BytesPassBothWaysUnchangedAndWaitUntilReadOrFlushed) {
+    testsupport::ensureQtApp();
+    testsupport::TempDir dir;
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_EQ(plat::writePortMapEntry(dir.str(), 3, pty.slave), 0);
+    plat::QtSerialPort port(dir.str());
+    ASSERT_EQ(port.open(3, {}), 0) << port.errorText();
+    // Bytes that a terminal in its usual line mode would translate or act on.
+    const std::string raw("\x00\r\n\x03\x04\xff", 6);
+
+    EXPECT_EQ(port.write(reinterpret_cast<const uint8_t *>(raw.data()), 6), 6);
+    plat::QtEventLoop events;
+    std::string received;
+    for (int i = 0; i < 100 && received.size() < raw.size(); ++i) {
+        events.waitEvents(0.05);
+        received += pty.receive();
+    }
+    EXPECT_EQ(received, raw);
+    EXPECT_EQ(port.outputQueueLength(), 0);
+
+    ASSERT_TRUE(pty.send(raw));
+    ASSERT_EQ(waitForCount(port, 6), 6);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(port.read(buffer, 2), 2);
+    EXPECT_EQ(port.bytesWaiting(), 4); // a short read leaves the rest
+    EXPECT_EQ(port.read(buffer + 2, 14), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 6), raw);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(pty.receive().empty()); // no echo
+
+    ASSERT_TRUE(pty.send("old"));
+    ASSERT_EQ(waitForCount(port, 3), 3);
+    port.flushInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    ASSERT_TRUE(pty.send("new!"));
+    ASSERT_EQ(waitForCount(port, 4), 4);
+    EXPECT_EQ(port.read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "new!");
 }
 
 TEST(QtSerialPort, ALineThatHangsUpClosesThePortInsteadOfWakingEveryWait) {
@@ -88,4 +152,6 @@
     EXPECT_NE(port.errorText().find("lost"), std::string::npos) << port.errorText();
     events.processEvents(); // the port is dropped on the next turn of the loop
     EXPECT_EQ(port.number(), -1);
+    EXPECT_LT(port.waitForBytes(0.0), 0);
+    EXPECT_LT(port.outputQueueLength(), 0);
 }
